The serial monitor tests cover the way from the board to the console, but they do not cover the other way. The monitor can also write to the board, and it promises to refuse a write when its port is closed. A fault there, such as altered line endings or a write falsely accepted while closed, would go unnoticed. Please cover sending over the same terminal pair: text and control bytes must arrive at the board unchanged, a reply must still reach the console, and a refused write must return false, with nothing sent before opening turning up later.

The comment at the head of these tests states their scope: what the board sends reaches the console as it arrives. That is one half of a serial link. SerialMonitor also declares write, which is documented to write to the board and to return false when the port is closed or the write failed. The socat pair can carry bytes both ways, so the gap lies in the coverage and not in the setup.

The consequence is easy to show with a value. Suppose write turned the eight bytes of "led on\r\n" into the seven bytes of "led on\n". The direction described by the head comment would still work, and these tests would have no reason to fail. With a check at the board end, the received bytes are compared with the sent ones, and seven bytes against eight is a failure. The same holds for a write that returns true on a closed port: only a direct check of the return value exposes it.

To observe the sending direction I need something that reads the board end. A QFile is enough for pushing bytes into the terminal, but reading from a terminal through it can block the thread that also has to run the event loop, and QSerialPort needs that loop to send its buffered data. A second SerialMonitor opened on the board path avoids this, because it delivers data through the dataReceived signal while events are processed. It also offers write, so the same object can play the board that answers. It takes its speed from the output window's baud combo, so both ends use a speed that the window itself offers.

The board port belongs in the fixture, since both new cases need it, together with a byte array that collects whatever arrives. The array is declared before the port, so it outlives the port whose handler appends to it. TearDown already closes the window's monitor before it terminates socat, so that no port stays open on a vanishing terminal. The board port needs the same treatment, and the comment there should speak of both ports. Closing it in a test that never opens it should be harmless, because TearDown already calls close on the window's monitor whether or not the port is still open.

The first case sends one payload of fourteen bytes: the eight bytes of "led on\r\n", followed by 00, 03, 11, 13, 1a and ff in hexadecimal. I choose these because a terminal that is not in raw mode can act on them: 03 can interrupt, 11 and 13 are the software flow control characters, and the carriage return can be translated. The monitor is described as using eight data bits and no flow control, so all fourteen should arrive as they are. The board port then sends "led is on\n", and the console must show that text, which proves that receiving still works after a write on the same open port.

The second case covers the closed port on both sides of an open period. Before opening, writing "early\n" must return false. After opening, "sent\n" is written, and the collected bytes must equal exactly "sent\n". If the refused text had been queued, the board would get "early\nsent\n" and the comparison would fail. After the second click closes the port, writing "late\n" must return false again. I do not reopen the port there, because socat may end once one side has been closed, and the case would then depend on how socat behaves.

For waiting I use QTest::qWaitFor inside EXPECT_TRUE. The QTRY macros report a failure to Qt Test and return from the function, whereas here the result should count as a GoogleTest failure. The wait also returns as soon as the condition holds, so the limit of 5000 milliseconds only matters when something is wrong. When the first comparison fails, the received bytes are printed in hexadecimal, since control characters are unreadable otherwise.

Opening the board port uses ASSERT_TRUE in a fixture function, which only leaves that function. Each case therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed open stops the test with the port's own error text. The only other needs are the direct include of the monitor's header and a head comment that names both directions. The program itself does not change.

@@ -1,5 +1,6 @@
 // The output window's serial monitor against a pseudo-terminal pair made by
-// socat: what the board sends reaches the console as it arrives.
+// socat: what the board sends reaches the console as it arrives, and what the
+// monitor writes reaches the board.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -11,6 +12,7 @@
 #include <QToolButton>
 
 #include "ide/shell/core/prompter.h"
+#include "ide/shell/core/serial/serial_monitor.h"
 #include "ide/shell/views/output_window.h"
 
 namespace {
@@ -36,11 +38,20 @@
     output.portCombo()->setEditText(ide);
   }
   void TearDown() override {
-    // The monitor is closed before socat ends, so the port is not left open on a terminal that
-    // goes away.
+    // Both ports are closed before socat ends, so neither is left open on a terminal that goes
+    // away.
     output.serialMonitor().close();
+    boardPort.close();
     socat.terminate();
     socat.waitForFinished(3000);
+  }
+
+  // Opens the board end as a port of its own and collects what arrives there in received.
+  void openBoardPort() {
+    QObject::connect(&boardPort, &SerialMonitor::dataReceived, &boardPort,
+                     [this](const QByteArray& data) { received += data; });
+    QString error;
+    ASSERT_TRUE(boardPort.open(board, output.baudCombo()->currentText(), &error)) << error.toStdString();
   }
 
   QString console() const { return output.console()->toPlainText(); }
@@ -52,6 +63,8 @@
   TOutputWin output;
   ScriptedPrompter prompter;
   ScopedPrompter installed{&prompter};
+  QByteArray received;
+  SerialMonitor boardPort;
 };
 
 TEST_F(SerialMonitorTest, OpenReceiveAndClose) {
@@ -80,6 +93,35 @@
   EXPECT_EQ(output.serialButton()->text(), QStringLiteral("Open Serial"));
   EXPECT_TRUE(console().endsWith(QStringLiteral("Serial port closed")));
   EXPECT_TRUE(output.serialButton()->isEnabled());
+}
+
+TEST_F(SerialMonitorTest, WrittenBytesReachTheBoardUnchanged) {
+  output.btSerialMonitorClick();
+  ASSERT_TRUE(output.serialMonitor().isOpen()) << console().toStdString();
+  ASSERT_NO_FATAL_FAILURE(openBoardPort());
+
+  // A line ending and control bytes that a terminal could translate or act on.
+  const QByteArray sent = QByteArrayLiteral("led on\r\n") + QByteArray::fromHex("000311131aff");
+  EXPECT_TRUE(output.serialMonitor().write(sent));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return received == sent; }, 5000)) << received.toHex().toStdString();
+
+  // The board's answer comes back over the same open port.
+  EXPECT_TRUE(boardPort.write(QByteArrayLiteral("led is on\n")));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return console().contains(QStringLiteral("led is on")); }, 5000));
+}
+
+TEST_F(SerialMonitorTest, AClosedPortRefusesToWrite) {
+  ASSERT_NO_FATAL_FAILURE(openBoardPort());
+  EXPECT_FALSE(output.serialMonitor().write(QByteArrayLiteral("early\n")));
+
+  // The refused text is not kept for later: the board gets only what is written while open.
+  output.btSerialMonitorClick();
+  ASSERT_TRUE(output.serialMonitor().isOpen()) << console().toStdString();
+  EXPECT_TRUE(output.serialMonitor().write(QByteArrayLiteral("sent\n")));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return received == QByteArrayLiteral("sent\n"); }, 5000));
+
+  output.btSerialMonitorClick();
+  EXPECT_FALSE(output.serialMonitor().write(QByteArrayLiteral("late\n")));
 }
 
 TEST_F(SerialMonitorTest, AnUnsupportedSpeedIsReportedAndThePortStaysClosed) {
